The dial-plan matcher walks a number along a route twice: matchRoute() decides whether the number fits, and makeSub() rewrites it. Both spell out the same bookkeeping: the current position and key, the repeat count, what happens when a key is taken, and when a position may be passed over. A correction to one walk is easily missed in the other, and then a number could match a route but fail its rewrite. Please keep these rules in one place that both walks use. Match results, flags, rewritten numbers and log texts must stay as they are.

matchRoute() and makeSub() both walk a number and the positions of a route side by side. Each declares the same four locals, skip, count, position and key, with the same starting values. Each then obtains a count for the current position, calls matchItem() and switches on the answer. The state has no name of its own, so the fact that these are two instances of one walk shows only when the two loops are compared.

The duplication matters most in the two switch branches. For CurMatch, both functions advance key, clear skip and ask staysAt() whether position moves on. For CurNotMatch, both let an insertion pass freely, refuse any other position when skip is already set, and otherwise set skip and advance position. These are matching rules, and today each of them has to be corrected twice.

The two walks have to agree because of how they are used. Dialplan calls matchRoute() on m_number and, when the route has substitutions, calls makeSub() on the same m_number. If the passing rule changed in only one function, a number could be accepted as a match and then fail its rewrite, or the walks could assign keys to different positions. Nothing in the present structure prevents that.

I therefore gather the state in a small struct, Walk, in the anonymous namespace. It holds references to the route and the number, plus count, position, key and skip with the starting values that the locals have now. Its members are the steps themselves: match() asks matchItem() about the current key, take() handles CurMatch, and pass() handles CurNotMatch and reports whether the walk may continue.

The obvious alternative is a single loop for both functions, with callbacks or a mode flag. I decide against it because the loops really do differ. matchRoute() stops as soon as the number runs out and then fills its flags, while makeSub() goes on to the end of the pattern, so that a trailing insertion adds its text and an unmet minimum is caught. A shared loop would need branches for exactly these differences, whereas sharing only the steps leaves each loop readable.

Making the steps private members of DialplanMatcher is another option, but it would change the class declaration for something that no caller needs. matchItem() and MatchResult are public, so a file-local struct can use them without touching the header. The signatures of matchRoute() and makeSub() stay the same, and so do the four result fields.

The end of the number needs care. makeSub() currently passes '\0' to matchItem() once the keys are used up, while matchRoute() reads number[key] directly, because it has already returned when key reaches number.size(). currentKey() follows the makeSub() form and returns '\0' past the end. In matchRoute() that case does not arise at the point where match() is called, so matchItem() gets the same character as before.

The repeat count is the other delicate part. Today staysAt() receives taken, the reference that count.at() returned for the current position. In take() it receives count.value instead. The two are equal as long as at() returns a reference to value itself, which I confirm before relying on it. For a position that does not repeat, the number makes no difference, because staysAt() requires Route::repeats(mod) before the count can matter.

The order inside the CurMatch branch must also survive. The present code advances key before it evaluates key < number.size() for staysAt(), so the question is whether keys are left after the one just taken. take() increments key first and calls keysLeft() afterwards, which keeps that meaning. If the two were swapped, a repeating position would stay put after the last key, and the flag code, which looks at position - 1, would examine the wrong position.

As a first example, take a route with a position for keys 0 to 4 repeated {1,2}, then one for keys 5 to 6 repeated {0,2}, then a plain 9, and dial "39". The 3 is taken: key becomes 1, skip becomes false, and position stays 0 because one key is left and the maximum of 2 is not exceeded. The 9 does not fit there, so skip becomes true and position becomes 1. It does not fit there either, and skip is already true, so the present matchRoute() returns false. With the shared steps, take() and two calls of pass() go through the same values, and the second pass() returns false.

For that same input makeSub() refuses at the same point, but it logs "Match fail" first, while matchRoute() stays silent. I keep this difference by letting pass() return only a bool and leaving the message in makeSub(). A log call inside pass() would add an error line whenever matchRoute() merely tries a route that is refused in pass(), and that would be a visible change.

As a second example, take a plain digit position followed by a digit position repeated {0,2}, and call makeSub() with "5". The 5 is copied, key becomes 1 and position becomes 1. The present code then computes c as '\0'. The optional position does not take it, skip goes from false to true, and position becomes 2, where the mask is 0 and the loop ends with "5". With Walk, currentKey() returns the same '\0', pass() returns true, and the result is again "5".

Two details in makeSub() need attention. An insertion that closes a substitution still has its text checked against the length of number before the walk moves on, so pass() has to come after that block. For insertions pass() always succeeds, which means that "Match fail" cannot appear for them, just as today. In addition, Walk refers to the caller's number, so number must not be assigned while the loop runs. makeSub() collects its result in output, which fits that requirement, and the lifetime of the reference is limited to the function.

Since the behaviour is meant to stay the same, the existing checks of matchRoute() and makeSub() should pass without changes. The cases worth pinning down are the two above: two repeating positions passed in a row must make both functions return false, and an optional position after the last key must leave "5" as "5". A failed makeSub() should also be checked for leaving number unchanged. Using the same route and number against both functions would state directly that the two walks agree.

@@ -47,6 +47,47 @@
     // that key is at position - 1.
     return Route::repeats(mod) && static_cast<int>(Route::repeatMax(mod)) >= count && keysLeft;
 }
+
+// Where a walk stands, and the steps both walks take on the answer of matchItem().
+struct Walk {
+    Walk(const Route &walkedRoute, const std::string &walkedNumber) : route(walkedRoute), number(walkedNumber) {}
+
+    const Route &route;
+    const std::string &number;
+    RepeatCount count;
+    int position = 0;
+    size_t key = 0;
+    bool skip = true;
+
+    bool keysLeft() const { return key < number.size(); }
+    // The end of the number is a key that no position takes.
+    char currentKey() const { return keysLeft() ? number[key] : '\0'; }
+    DialplanMatcher::MatchResult match()
+    {
+        return DialplanMatcher::matchItem(route, position, currentKey(), count.at(route, position));
+    }
+    // On CurMatch: uses up the key.
+    void take()
+    {
+        ++key;
+        skip = false;
+        if (!staysAt(route, position, count.value, keysLeft()))
+            ++position;
+    }
+    // On CurNotMatch: offers the same key to the next position; false when the walk fails here.
+    bool pass()
+    {
+        if (!isInsertion(route, position)) {
+            // Between two taken keys only one repeating position may be left this way, and
+            // none before the first key; insertions do not count.
+            if (skip)
+                return false;
+            skip = true;
+        }
+        ++position;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,22 +129,19 @@
         return false;
     }
     fullmatch = true;
-    bool skip = true;
-    RepeatCount count;
-    int position = 0;
-    size_t key = 0;
+    Walk walk(route, number);
     bool dialtone = false;
     for (;;) {
-        if (route.mask(position) == 0) {
-            if (key < number.size())
+        if (route.mask(walk.position) == 0) {
+            if (walk.keysLeft())
                 return false;
             fulldialed = true;
-            ULOG_DEBUG("Check 'cant dial more' out of the cycle: item %d, crt %d %s", position, count.value,
-                       route.regexStr().c_str());
+            ULOG_DEBUG("Check 'cant dial more' out of the cycle: item %d, crt %d %s", walk.position,
+                       walk.count.value, route.regexStr().c_str());
             // The number is not empty and its last key moved the walk on, so position is at least
             // 1 here.
-            uint32_t previous = route.mod(position - 1);
-            int taken = count.of(position - 1);
+            uint32_t previous = route.mod(walk.position - 1);
+            int taken = walk.count.of(walk.position - 1);
             // "X{1,2}" can still grow after one key and is closed after two; a last position that
             // does not repeat is closed at once.
             if (!Route::repeats(previous) ||
@@ -117,38 +155,29 @@
             play_dialtone = dialtone;
             return true;
         }
-        if (key >= number.size()) {
+        if (!walk.keysLeft()) {
             // The number ended before the pattern. It still counts as fully dialled when the
             // remaining positions may stay empty.
-            fulldialed = restIsOptional(route, position);
-            uint32_t previous = route.mod(position - 1);
-            fullmatch = Route::repeats(previous) && count.of(position - 1) >= static_cast<int>(Route::repeatMin(previous));
+            fulldialed = restIsOptional(route, walk.position);
+            uint32_t previous = route.mod(walk.position - 1);
+            fullmatch = Route::repeats(previous) &&
+                        walk.count.of(walk.position - 1) >= static_cast<int>(Route::repeatMin(previous));
             cant_dial_more = false;
             play_dialtone = dialtone;
             return true;
         }
-        int &taken = count.at(route, position);
-        MatchResult result = matchItem(route, position, number[key], taken);
+        MatchResult result = walk.match();
         // Overwritten at each step, so the position tested last decides: with "9,XX" the tone is
         // wanted after "9" and no longer after "91".
-        dialtone = route.mod(position) & Route::kModDialtone;
+        dialtone = route.mod(walk.position) & Route::kModDialtone;
         switch (result) {
         case WholeNotMatch: return false;
         case CurMatch:
-            ++key;
-            skip = false;
-            if (!staysAt(route, position, taken, key < number.size()))
-                ++position;
+            walk.take();
             break;
         case CurNotMatch:
-            if (!isInsertion(route, position)) {
-                // Between two taken keys only one repeating position may be left this way, and
-                // none before the first key; insertions do not count.
-                if (skip)
-                    return false;
-                skip = true;
-            }
-            ++position;
+            if (!walk.pass())
+                return false;
             break;
         default: ULOG_ERROR("Match item returns %s", matchResultText(result)); return false;
         }
@@ -172,19 +201,13 @@
 bool DialplanMatcher::makeSub(const Route &route, std::string &number)
 {
     std::string output;
-    bool skip = true;
-    RepeatCount count;
-    int position = 0;
-    size_t key = 0;
-    // The end of the number is a key that no position takes.
-    const char kNoKey = '\0';
-    while (route.mask(position) != 0) {
+    Walk walk(route, number);
+    while (route.mask(walk.position) != 0) {
         // Positions after the last key are still visited, so a trailing insertion adds its text
         // and an unmet minimum is caught.
-        char c = key < number.size() ? number[key] : kNoKey;
-        int &taken = count.at(route, position);
-        MatchResult result = matchItem(route, position, c, taken);
-        uint32_t mod = route.mod(position);
+        char c = walk.currentKey();
+        MatchResult result = walk.match();
+        uint32_t mod = route.mod(walk.position);
         switch (result) {
         case WholeNotMatch: ULOG_ERROR("match fail"); return false;
         case CurMatch:
@@ -196,13 +219,10 @@
                 ULOG_DEBUG("sub [%d] <%s> will be inserted", Route::subIndex(mod), text.c_str());
                 output += text;
             }
-            ++key;
-            skip = false;
-            if (!staysAt(route, position, taken, key < number.size()))
-                ++position;
+            walk.take();
             break;
         case CurNotMatch:
-            if (isInsertion(route, position)) {
+            if (isInsertion(route, walk.position)) {
                 if (mod & Route::kModSubEnd) {
                     const std::string &text = route.subValue(Route::subIndex(mod));
                     ULOG_DEBUG("sub [%d] <%s> will be inserted", Route::subIndex(mod), text.c_str());
@@ -213,14 +233,11 @@
                     }
                     output += text;
                 }
-            } else {
-                if (skip) {
-                    ULOG_ERROR("Match fail");
-                    return false;
-                }
-                skip = true;
-            }
-            ++position;
+            }
+            if (!walk.pass()) {
+                ULOG_ERROR("Match fail");
+                return false;
+            }
             break;
         default: ULOG_ERROR("Match item returns %s", matchResultText(result)); return false;
         }
